In makeWavePeaks, the rule for which frames a pixel column covers is written inline, and the formula for a column's start appears twice, once for the column and once for the next. If only one copy is changed, neighbouring columns would overlap or skip frames. State that formula once, separately from the peak scan, and keep every column's frames and peaks as they are.

makeWavePeaks does two jobs in one loop body. It first decides which frames column c covers, and then it scans those frames in each channel for the lowest and highest value. The first job evaluates the same expression twice: s is c times frames over columns, and e contains that expression again with c + 1. The waveform has no gaps only because the two copies agree, including the order of the double operations and the cut to int64_t. Nothing in the code enforces that agreement, and the one-letter names s and e do not help a reader notice it.

I want the range rule in a function of its own, framesOfColumn, which returns a small FrameRange with first and end. Inside it, a lambda named startOf holds the formula, and both the column's start and the next column's start come from it. A bare helper for the start alone would also remove the duplicate, but the minimum of one frame and the cap at the sample's end would then stay in the loop, apart from the rule they complete. Another option is to carry the next start over from one iteration to the next, but that adds mutable state and makes a column depend on the one before it. Both new names go into an unnamed namespace, because only this function needs them.

The arithmetic must not change. I keep the multiplication before the division, both in double, because dividing first could round differently and move a boundary by a frame. With 1000 frames over 300 columns, column 1 has s = 3 and e = 6 today, so it scans frames 3 to 5. framesOfColumn returns first = 3 and end = 6 for the same input, and column 2 starts at 6 in both versions.

The narrow cases matter more. With 2 frames over 3 columns, columns 0 and 1 both start at frame 0, and the first + 1 minimum gives each of them that one frame, while column 2 gets frame 1. An empty sample gives first = 0 and end = 0, because the cap at frames is applied after the minimum, so its columns keep the starting pair of zeros. The order of std::min and std::max therefore has to stay as it is. The per-channel bound stays in the scan, since it depends on each channel's size and not on the column.

The signature of makeWavePeaks is untouched, so WaveDisplay, which stores the result as its wavePeaks, needs no change. Tests should pin the results through makeWavePeaks: a sample with more frames than columns and a distinct value on each side of a column boundary, a sample with fewer frames than columns, and an empty sample. A second channel shorter than the first is also worth a case, because its bound is now combined with range.end.

@@ -11,6 +11,27 @@
 
 namespace ulka
 {
+namespace
+{
+// The frames from `first` up to, but not including, `end`.
+struct FrameRange
+{
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// Column c covers frames from c·frames/columns up to the next column's start, at least one frame
+// and capped at the sample's end. Example: 1000 frames over 300 columns give column 1 frames 3 to
+// 5 and column 2 frames 6 to 9.
+FrameRange framesOfColumn (int c, int columns, int64_t frames) noexcept
+{
+    const auto startOf = [columns, frames] (int column)
+    { return (int64_t)((double)column * (double)frames / (double)columns); };
+    const auto first = startOf (c);
+    return {first, std::min (frames, std::max (first + 1, startOf (c + 1)))};
+}
+} // namespace
+
 WavePeaks makeWavePeaks (const LoadedSample& sample, int width)
 {
     const int columns = std::max (1, width);
@@ -18,18 +39,13 @@
     WavePeaks peaks ((size_t)columns, {0.0f, 0.0f});
     for (int c = 0; c < columns; ++c)
     {
-        // Column c covers frames from c·frames/columns up to the next column's start, at least one
-        // frame and capped at the sample's end. Example: 1000 frames over 300 columns give column
-        // 1 frames 3 to 5 and column 2 frames 6 to 9.
-        const auto s = (int64_t)((double)c * (double)frames / (double)columns);
-        const auto e =
-            std::min (frames, std::max (s + 1, (int64_t)((double)(c + 1) * (double)frames / (double)columns)));
+        const auto range = framesOfColumn (c, columns, frames);
         auto& [lo, hi] = peaks[(size_t)c];
         for (const auto& channel : sample.channels)
         {
             // Each channel is bounded by its own size, so a shorter channel stops early.
-            const auto end = std::min (e, (int64_t)channel.size());
-            for (auto f = s; f < end; ++f)
+            const auto end = std::min (range.end, (int64_t)channel.size());
+            for (auto f = range.first; f < end; ++f)
             {
                 const float v = channel[(size_t)f];
                 if (!std::isfinite (v))
